Shortening a long name can change its last letter instead of dropping it. Utf8Prefix treats a code point as a whole character, so a letter stored as base plus combining mark can lose the mark: a decomposed "й" becomes "и", and an emoji can lose its skin tone or end in a dangling joiner. Shortened text should not separate a base from common combining marks, variation selectors, skin tones or joined emoji parts that follow it. The byte limit still holds, and text that starts with one such oversized character must not come back empty where it does not today.

Utf8Prefix returns s unchanged when it fits in the limit. Otherwise it steps end back while IsTail says that s[end] is a continuation byte, and then returns s.substr(0, end). That guarantees well-formed UTF-8 at the cut and nothing more. The loop knows about bytes of one sequence, and it has no idea that the next sequence may belong visually to the one before it.

This matters because the function is used on file names. The safe-name code shortens a name to kMaxNameBytes minus the extension, and the output-name code shortens a stem to the room that is left. Names written in decomposed form, which is common for files that come from macOS, store "й" as U+0438 followed by U+0306. A cut between those two code points does not lose a letter; it turns the letter into another one, which is worse because the result looks intact.

A concrete case is "Май" in decomposed form, with the bytes D0 9C D0 B0 D0 B8 CC 86, eight in all. With a limit of 7, s[7] is 86, a tail byte, so end moves to 6, where CC is a lead byte. The present code stops there and returns six bytes that read "Маи". I want four bytes, "Ма", because the last letter does not fit as a whole. A limit of 6 gives the same two results, since end then starts on the CC directly.

Emoji have the same problem in two forms. Take "ok" followed by U+1F44D and the skin tone U+1F3FD, ten bytes, with a limit of 8: today six bytes come back, and the thumb has lost its tone. Take "a", U+1F469, the joiner U+200D and U+1F4BB, twelve bytes, also with a limit of 8: today the result ends in an invisible joiner with nothing after it. The new result is "ok" in the first case and "a" in the second.

The existing loop stays as the first step, because the position it finds is still needed. From there a second position, whole, walks back one code point at a time for as long as the cut would separate something attached. Two conditions count as separating: the code point at the cut is in a table of attached ranges, or the code point just before the cut is the joiner. The second condition is necessary because the emoji after a joiner is an ordinary code point that the table cannot recognise on its own.

To ask these questions I need the code point and not just its bytes. CodePointAt takes the length from Utf8SequenceAt, which is declared in the header and therefore callable from the anonymous namespace, so the rules for well-formedness stay in one place. The lead byte is masked with 0x7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes, and ASCII is taken as it is. Comparing raw byte patterns would avoid the decoding, but a range such as U+0300 to U+036F spans two lead bytes, so the table would become harder to check than the code points themselves.

The table is deliberately short: the general combining mark blocks, the Cyrillic marks, the main runs of Hebrew and Arabic points, the kana sound marks, variation selectors, half marks, the joiner and skin tones. Complete grapheme segmentation needs the Unicode property data, which is far too much for shortening a file name. Flags made of two regional indicators, for instance, need pair counting and keep today's behaviour. Twelve ranges are few enough for a plain std::any_of, so the order in the table is only for the reader.

The awkward case is text that begins with one oversized character. For "e" followed by U+0301, three bytes, and a limit of 1, the walk reaches position 0. Returning an empty view would be a poor trade, since an empty stem is probably something the callers do not expect. So when whole reaches 0 I return the old cut at end, and the result is "e", as it is today. If end itself is already 0, because not even one code point fits, the result is empty just as before.

A related consequence is that a long run of marks late in a text is dropped together with its base. "ab" followed by many marks shortens to "a" when the limit falls inside the run. That is consistent with the rule, and the result is still within the limit. Ill-formed bytes do no harm either: CodePointAt gives 0 where no sequence starts, and 0 is neither in the table nor the joiner, so such a position does not move the cut any further.

I considered putting the check into Utf8SequenceAt, but its length means exactly one sequence, and the name-key and safe-name code step through text with it. Only the function that chooses a cut should care about attachment. The header's promise of a character boundary still reads correctly when a character includes its marks, and in the fallback the cut is still between code points. The signature does not change, so callers need no adjustment, though their shortened names can now be a few bytes shorter than before.

Tests should pin the decomposed "Май" at limits 6, 7 and 8, where 8 returns the whole text. They should also cover the skin tone and the joiner example, plus "e" with U+0301 at limit 1 for the fallback. A plain case such as 61 D0 B6 cut at 2, which must still give 61, guards the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks UTF-8 sequence by sequence and converts text that fails the check through a single-byte
  * code page. Utf8SequenceAt holds the rules, IsUtf8 walks a text with it, and Utf8Or1251 decides
- * for the text as a whole, so one bad byte sends all of it through the table.
+ * for the text as a whole, so one bad byte sends all of it through the table. Utf8Prefix shortens
+ * a text without parting a letter from its combining marks or an emoji from what is joined to it.
  */
 #include "mail/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/Cp1251.h"
@@ -12,8 +14,62 @@
 namespace tarvimo::mail {
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The common code points that are drawn as part of the character before them.
+constexpr std::array<CodeRange, 12> kAttached = {{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+}};
+
 [[nodiscard]] bool IsTail(std::string_view s, std::size_t i) {
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The code point whose sequence starts at s[i], or 0 when none starts there.
+[[nodiscard]] char32_t CodePointAt(std::string_view s, std::size_t i) {
+    const std::size_t length = Utf8SequenceAt(s, i);
+    if (length == 0) {
+        return 0;
+    }
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
+    }
+    return code;
+}
+
+// Where the code point before s[i] starts; i is above 0.
+[[nodiscard]] std::size_t PreviousStart(std::string_view s, std::size_t i) {
+    do {
+        --i;
+    } while (i > 0 && IsTail(s, i));
+    return i;
+}
+
+// True when a cut before s[i] parts a character from what is attached to it; i is above 0.
+[[nodiscard]] bool SplitsAttached(std::string_view s, std::size_t i) {
+    const char32_t next = CodePointAt(s, i);
+    return std::any_of(kAttached.begin(), kAttached.end(),
+                       [next](const CodeRange& r) { return next >= r.first && next <= r.last; }) ||
+           CodePointAt(s, PreviousStart(s, i)) == kZeroWidthJoiner;
 }
 
 } // namespace
@@ -95,6 +151,7 @@
     return IsUtf8(s) ? std::string(s) : Utf8FromCp1251Bytes(s);
 }
 
+// Two steps: back to the start of a code point, then back over a base and what is attached to it.
 std::string_view Utf8Prefix(std::string_view s, std::size_t bytes) {
     if (s.size() <= bytes) {
         return s;
@@ -105,7 +162,13 @@
     while (end > 0 && IsTail(s, end)) {
         --end;
     }
-    return s.substr(0, end);
+    // D0 B0 D0 B8 CC 86 (a, then i with a breve) cut at 4 gives D0 B0, not another letter.
+    std::size_t whole = end;
+    while (whole > 0 && SplitsAttached(s, whole)) {
+        whole = PreviousStart(s, whole);
+    }
+    // One character that fills the whole prefix is cut after all, rather than leaving nothing.
+    return s.substr(0, whole > 0 ? whole : end);
 }
 
 } // namespace tarvimo::mail
